The compiler's last message is wrapped into a small sunken box, but nothing stops a long one at the box's lower edge. Its text runs on over the window's face and into the level meters, and the rest cannot be read. Keep the message inside its box. When it is too long to fit, let the user reach the rest with the mouse wheel over the box and with a scroll bar in the window's own style, by dragging it or clicking beside its thumb. A changed message starts at its top. Messages that fit should look as they do now.

The message box is drawn as a sunken well at 118, 34, which is `kWidth - 128` = 332 pixels wide and 62 high. The text then goes to `textBox` at 122, 37 with a break width of `kWidth - 136` = 324. The break width is the only limit on the text. `textBox` wraps horizontally and puts as many rows below each other as the string needs, and nothing compares the height of those rows with the height of the box.

The box ends at y = 96 and the meters begin at `kMeterTop`, which is 104. A message whose wrapped height is more than 59 pixels therefore leaves the box, and one of more than 67 reaches the meters. The meters are drawn after the message, so they paint over parts of it and leave fragments between them. The user can neither move the text nor enlarge the box.

This matters because the message is what tells the author of a song source what went wrong. `lastMessage()` also carries the compiler's warnings after a good load, so several of them in one string are probably an ordinary case. `shortMessage()` already drops the file's folder because the box is small. That shortens the start of the text but puts no bound on its length.

I consider three remedies. Clipping alone would protect the meters, but it would hide the end of the message without a sign that more exists. A smaller font or a taller window would only move the limit, and both would change how the window looks for everybody. Scrolling solves the whole problem within the present layout, so I choose it, with clipping as its base.

The geometry gets names beside the other boxes, because drawing and the mouse handlers need the same numbers. `kMessage` is the well itself. `kMessageText` is where the text goes: the same 122, 37 and width 324, and a height of 62 - 6 = 56, which leaves three pixels above and below. `kTrack` is a strip 13 pixels wide inside the right edge of the well, at x = 436, y = 35 and 60 pixels high.

The wrapped height depends on the font and its size, so I measure it while drawing, where both are set, using NanoVG's `textBoxBounds`. The first measurement uses the full width of 324. If the result fits into 56 pixels, the text is drawn with the position and width it has today and no bar appears. Only if it does not fit do I wrap again at the narrower width of 310, which keeps the rows clear of the bar. Narrower rows cannot make the text shorter, so the second measurement cannot contradict the first one.

I round the measured height up to a whole pixel. The scroll range is then either 0 or at least 1, and the thumb is always shorter than its track. This also keeps the division by the thumb's travel safe: the smallest overflowing height, 57, gives a thumb of 58 pixels on a track of 60.

Take a message whose wrapped height is 120 at the narrower width. Today its rows run from y = 37 to about 157, which is 61 pixels below the box and well into the meters. With scrolling, the range is 120 - 56 = 64 and the thumb is 60 * 56 / 120 = 28 pixels high with 32 pixels of travel. One wheel step down moves the text by 12 pixels. At the end the text starts at 37 - 64 = -27, so its last row ends at 93, inside the box, and the thumb covers y = 67 to 95.

A message such as "No message." measures far less than 56, so its range is 0. It is drawn at 122, 37 as before. The wheel handler returns false for it, and a click at the right edge of the box falls through to the tests for the buttons, as it does now.

Dragging needs the release event, which `onMouse` rejects today together with every other event that is not a press. I split that condition: other buttons still return false, and a release of button 1 ends a drag if there is one and otherwise returns false as before. At the grab I remember the pointer's y and the scroll position, and `onMotion` works from the difference. If I computed the position from the thumb's rounded y instead, the text could jump slightly on the first motion. A click above or below the thumb moves the text by 44 pixels, the visible height less one step, so that some of the text stays in view.

The wheel handler uses `event.delta` as a float, so a touchpad that sends fractions of a step adds them up in `scroll_`. Only the drawing rounds the position, which keeps the glyphs on whole pixels at a scale of 1. All three ways of moving end in `scrollTo`, which clamps to the range and repaints only if the position really changes.

The message can change under the user's hand, because `uiIdle` polls the instance after a save. `poll()` therefore sets the position to 0 and ends a drag when the message differs, since an offset into the old text means nothing in the new one. If only the file differs, the position stays. The new file name can change what `shortMessage()` returns and thus the height, so the drawing also clamps the position to the freshly measured range. That covers a scroll event that arrives before the next repaint as well.

The scissor is set around the text alone and reset before the bar is drawn, so the meters and the bar are not clipped. NanoVG transforms the scissor by the current matrix, so it follows the window's scale factor. The handlers test `event.pos` directly against the boxes, as the tests for `kLoad` and `kReload` already do, so the bar reacts in the same coordinates as the buttons. The comment at the top of the file describes the window, and it should mention that a long message scrolls.

A test would need a window, so I would check this by hand or with a small drawing harness. The cases worth pinning are a message that just fits and shows no bar, and one that is a single row too long and shows one. Beyond those, the last row must be readable at the end of the range, the position must stop at both ends, and a changed message must start at its top even during a drag. The drawing should also be checked at a scale factor other than 1, because the clipping depends on the transform there.

@@ -1,6 +1,7 @@
 // The plug-in's window, in the style of the program's: grey face, flat buttons with a black
 // border, 12-pixel variable-pitch text, navy bars. It shows the song source's file, Load and
-// Reload, the compiler's last message, and a level meter per channel and for the master.
+// Reload, the compiler's last message (with a scroll bar where it is longer than its box), and
+// a level meter per channel and for the master.
 #include "DistrhoUI.hpp"
 
 #include "plugin/vesperine_plugin.h"
@@ -16,6 +17,9 @@
 constexpr int kButtonWidth = 100, kButtonHeight = 21;
 constexpr float kTextSize = 12.0f;
 constexpr int kMeterTop = 104, kMeterHeight = 86, kMeterWidth = 20, kMeterStep = 25;
+// The message's scroll bar: its width, its thumb's least height, and the pixels per wheel step.
+constexpr int kBarWidth = 13;
+constexpr float kMinThumb = 10.0f, kWheelStep = kTextSize;
 
 // The program's colours: its face, text and border, greyed text, and the bars' navy.
 const Color kFace(192, 192, 192), kText(0, 0, 0), kGreyed(128, 128, 128), kBar(0, 0, 128);
@@ -27,6 +31,11 @@
 };
 const Box kLoad{10, 9, kButtonWidth, kButtonHeight};
 const Box kReload{10, 34, kButtonWidth, kButtonHeight};
+// The message's well, the part of it that shows text, and the scroll bar's track inside its
+// right edge.
+const Box kMessage{118, 34, static_cast<int>(kWidth) - 128, 62};
+const Box kMessageText{122, 37, static_cast<int>(kWidth) - 136, kMessage.h - 6};
+const Box kTrack{kMessage.x + kMessage.w - 1 - kBarWidth, kMessage.y + 1, kBarWidth, kMessage.h - 2};
 
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -72,7 +81,27 @@
     }
 
     bool onMouse(const MouseEvent& event) override {
-        if (!event.press || event.button != 1) return false;
+        if (event.button != 1) return false;
+        if (!event.press) {
+            const bool dragged = dragging_;
+            dragging_ = false;
+            return dragged;
+        }
+        if (scrollRange() > 0 && kTrack.contains(event.pos.getX(), event.pos.getY())) {
+            // On the thumb: a drag. Beside it: a page that way, less one step.
+            const Box bar = thumb();
+            const double y = event.pos.getY();
+            if (y < bar.y) {
+                scrollTo(scroll_ - (kMessageText.h - kWheelStep));
+            } else if (y >= bar.y + bar.h) {
+                scrollTo(scroll_ + (kMessageText.h - kWheelStep));
+            } else {
+                dragging_ = true;
+                dragFromY_ = y;
+                dragFromScroll_ = scroll_;
+            }
+            return true;
+        }
         if (kLoad.contains(event.pos.getX(), event.pos.getY())) {
             FileBrowserOptions options;
             options.title = "Load a song source";
@@ -84,6 +113,19 @@
             return true;
         }
         return false;
+    }
+
+    bool onMotion(const MotionEvent& event) override {
+        if (!dragging_) return false;
+        const float moved = static_cast<float>(event.pos.getY() - dragFromY_);
+        scrollTo(dragFromScroll_ + moved * scrollRange() / (kTrack.h - thumb().h));
+        return true;
+    }
+
+    bool onScroll(const ScrollEvent& event) override {
+        if (scrollRange() <= 0 || !kMessage.contains(event.pos.getX(), event.pos.getY())) return false;
+        scrollTo(scroll_ - static_cast<float>(event.delta.getY()) * kWheelStep);
+        return true;
     }
 
     void onNanoDisplay() override {
@@ -100,11 +142,7 @@
         text(118, kLoad.y + kButtonHeight / 2.0f, file_.empty() ? "The built-in song's sound" : baseName(file_).c_str(),
              nullptr);
 
-        // The compiler's last message, wrapped into its box.
-        sunken({118, 34, static_cast<int>(kWidth) - 128, 62}, kLight);
-        fillColor(kText);
-        textAlign(ALIGN_LEFT | ALIGN_TOP);
-        textBox(122, 37, kWidth - 136, message_.empty() ? "No message." : shortMessage().c_str(), nullptr);
+        drawMessage();
 
         textAlign(ALIGN_CENTER | ALIGN_TOP);
         for (int i = 0; i < vesperine::Instrument::kLevelCount; ++i) {
@@ -129,6 +167,11 @@
         std::string message = plugin->lastMessage();
         std::string file = plugin->sourceFile();
         if (message == message_ && file == file_) return false;
+        // Another message is read from its top.
+        if (message != message_) {
+            scroll_ = 0;
+            dragging_ = false;
+        }
         message_ = std::move(message);
         file_ = std::move(file);
         return true;
@@ -139,6 +182,52 @@
     std::string shortMessage() const {
         if (file_.empty() || message_.rfind(file_, 0) != 0) return message_;
         return baseName(file_) + message_.substr(file_.size());
+    }
+
+    // The compiler's last message, wrapped into its box and clipped to it. One that does not
+    // fit is wrapped narrower, beside a scroll bar.
+    void drawMessage() {
+        const std::string message = message_.empty() ? "No message." : shortMessage();
+        textAlign(ALIGN_LEFT | ALIGN_TOP);
+        float width = kMessageText.w;
+        messageHeight_ = textHeight(message, width);
+        if (scrollRange() > 0) {
+            width = kTrack.x - 4 - kMessageText.x;
+            messageHeight_ = textHeight(message, width);
+        }
+        scroll_ = std::fmin(scroll_, scrollRange());
+
+        sunken(kMessage, kLight);
+        fillColor(kText);
+        scissor(kMessage.x + 1, kMessageText.y, kMessage.w - 2, kMessageText.h);
+        textBox(kMessageText.x, kMessageText.y - std::round(scroll_), width, message.c_str(), nullptr);
+        resetScissor();
+
+        if (scrollRange() <= 0) return;
+        rect(kTrack.x, kTrack.y, kTrack.w, kTrack.h, kShadow);
+        const Box bar = thumb();
+        rect(bar.x, bar.y, bar.w, bar.h, kFace);
+        frame(bar, kText);
+    }
+    // The height of a text wrapped to `width` in the current font, in whole pixels.
+    float textHeight(const std::string& wrapped, float width) {
+        float bounds[4] = {};
+        textBoxBounds(0, 0, width, wrapped.c_str(), nullptr, bounds);
+        return std::ceil(bounds[3] - bounds[1]);
+    }
+    // How far the message scrolls: the pixels its box has no room for, 0 when all of it fits.
+    float scrollRange() const { return std::fmax(messageHeight_ - kMessageText.h, 0.0f); }
+    void scrollTo(float position) {
+        position = std::fmin(std::fmax(position, 0.0f), scrollRange());
+        if (position == scroll_) return;
+        scroll_ = position;
+        repaint();
+    }
+    // The scroll bar's thumb on its track; only while there is something to scroll.
+    Box thumb() const {
+        const int h = static_cast<int>(std::fmax(kTrack.h * kMessageText.h / messageHeight_, kMinThumb));
+        const float at = std::round(scroll_ / scrollRange() * (kTrack.h - h));
+        return {kTrack.x, kTrack.y + static_cast<int>(at), kTrack.w, h};
     }
 
     void rect(float x, float y, float w, float h, const Color& color) {
@@ -172,6 +261,11 @@
     }
 
     std::string file_, message_;
+    float messageHeight_ = 0;  // wrapped, as last drawn
+    float scroll_ = 0;         // the message's pixels above its box, 0..scrollRange()
+    bool dragging_ = false;    // the thumb, from the pointer and scroll position below
+    double dragFromY_ = 0;
+    float dragFromScroll_ = 0;
     float levels_[vesperine::Instrument::kLevelCount] = {};
 };
 
